With `--court`, `check` refuses a folder as "not a PDF file", so a filing split into volumes has to be named file by file, and one is easily forgotten. A folder given there should stand for the PDFs directly in it, checked in name order.

`run_preflight` goes through `options.files` and looks first at each argument's extension. With `--court cacd volumes`, where `volumes` is a folder, `fs::path(given).extension()` is empty, so the run ends with the UsageError "--court checks PDF files; not a PDF file: volumes". The user then has to list every volume or rely on the shell's wildcards, which can miss a file ending in `.PDF`. This matters because the check is only useful before filing if it covers the whole set.

I expand folders while the list of files is being built, before any PDF is checked. The report loop then probably needs no change, since it receives the same kind of absolute paths as it does now. A separate folder option would be a second way to say what the positional argument can already say, and a path on disk shows whether it is a folder. I stay at one level, because subfolders may hold drafts or sources that nobody means to file. Directory iteration has no defined order, so I sort the paths. This is plain string order, which puts `Vol 10.pdf` before `Vol 2.pdf`.

If `volumes` holds `b.PDF`, `a.pdf` and `notes.txt`, the new lines queue `a.pdf` and then `b.PDF`, and leave the text file out. If it holds only `notes.txt`, the result is a UsageError saying that the folder has no PDF file, because a silent pass over nothing would be misleading. An entry with a PDF name that is not a directory goes through `absolute_file`, which probably rejects a dangling symlink just as it would if the user named it. I prefer that to skipping the entry, since a missing volume should not look like success. A folder that is itself named `x.pdf` is also expanded, because the directory test comes before the extension test.

Files and folders can be mixed, and they keep the order of the command line. A PDF given both directly and through its folder is listed twice, and I leave that alone. The opening comment and the help for `FILE` have to mention folders. Tests should pin down the name order, the upper-case extension, a subfolder that is left out, and exit code 2 for a folder without PDFs.

@@ -17,7 +17,9 @@
 // each PDF against the profile NAME ("parvello-cli courts" lists them), one
 // line "FILE: PROBLEM" per problem, or "FILE: meets NAME". Exit 0 when every
 // file meets the profile, 1 otherwise; 2 for an unknown profile or a file
-// that is not a PDF.
+// that is not a PDF. A folder stands for the PDFs directly in it, by name;
+// a folder without any is a usage error (2) too.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -109,11 +111,30 @@
   return fs::absolute(given).lexically_normal().string();
 }
 
+// The PDFs directly in a folder, absolute and sorted by name.
+std::vector<std::string> pdfs_in_folder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    if (to_lower_ascii(entry.path().extension().string()) != ".pdf" || entry.is_directory(ec)) continue;
+    files.push_back(absolute_file(entry.path().string()));
+  }
+  if (files.empty()) throw UsageError("--court checks PDF files; no PDF file in the folder: " + folder);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int run_preflight(const CheckCommand& options) {
   const filing::CourtProfile profile = court_profile_option(*options.court);
   if (options.check.portable) throw UsageError("--portable checks links; it cannot be used with --court");
   std::vector<std::string> files;
   for (const std::string& given : options.files) {
+    std::error_code ec;
+    if (fs::is_directory(given, ec)) {
+      const std::vector<std::string> found = pdfs_in_folder(given);
+      files.insert(files.end(), found.begin(), found.end());
+      continue;
+    }
     if (to_lower_ascii(fs::path(given).extension().string()) != ".pdf") {
       throw UsageError("--court checks PDF files; not a PDF file: " + given);
     }
@@ -166,7 +187,7 @@
   CLI::App* sub = app.add_subcommand(
       "check", "Check the links of a .docx, .xlsx or PDF, or PDFs against a court's rules, before filing");
   sub->add_option("FILE", options->files,
-                  "The document, workbook or PDF (with --court, one or more PDFs); it is only read")
+                  "The document, workbook or PDF (with --court, one or more PDFs or folders of PDFs); it is only read")
       ->required();
   sub->add_flag("--portable", options->check.portable,
                 "The file and its targets are to stay in one folder tree: a link leaving it is a problem");
